Fix the operations that give wrong values when they work within one buffer. Removing the running mean with the source also passed as the destination averages samples that already hold results. Subtracting a background trace that lies in the destination changes that background partway through. Resampling a row into a longer or later range of the same row reads samples it has already overwritten. All three still return true, so the damage goes unnoticed. They should store the same values as with separate buffers. Results for separate buffers and the function signatures must stay as they are.

The three operations share one fault: they read an input value from the buffer after a store may have replaced it. With separate buffers this is harmless. ClvrDataPtr is a view onto a shared block, however, so two records can easily address the same memory, and passing one record as both source and destination is the simplest case. The operation then returns true with wrong numbers in the buffer, and the public header does not say that the buffers must be separate.

In RunningMeanTrace the cause is the `in` lambda, which goes to the source through At on every call. A sample is read when it enters the window sum and again when it leaves. By the time it leaves, its own place in the destination has been written. The comment there admits this and concludes that the two buffers must not share memory. In place, the value subtracted from the sum is therefore a stored difference and not the sample that was added, and the error stays in the sum for the rest of the trace.

Take a trace of 50, 40, 30, 20, 10 with a window of 4, so h is 2. For sample 2 the window is samples 1 to 4, the mean is 25 and the difference is 5. In place, sample 0 already holds its result, 10, when it leaves the sum. The sum becomes 140 where it should be 100, the mean becomes 35 and the difference comes out as -5. With the samples held aside, the value that leaves is 50 again and the difference is 5, as with separate buffers.

SubtractBackground has the same problem with a different buffer. It fetches `b` from the background inside the innermost loop. If the background is a view of one trace of the destination, that trace minus itself is zero, and every later trace then has zero subtracted. Suppose three traces are constant at 100, 40 and 70, and the first is the background of an in-place call. Today the result is 0, 40, 70, whereas the right result is 0, -60, -30. Copying the background before the loops gives the right values, whichever trace it is.

In ResampleMinMax the `src` lambda also reads through At while `put` writes the same row. Stretching is the clear case, because the writes run ahead of the reads. With a source extent covering two samples, 3 and 9, and a destination extent covering eight samples from the same start, the first pair stores 3 at both places and destroys the 9. All eight samples end up as 3. If the row is read before the first `put`, the output is two 3s followed by six 9s, which is what a separate destination receives today. A destination range that begins later in the row can overwrite unread samples in the same way, and the copy covers that too.

I considered refusing shared buffers with false. That would stop the silent damage, but working in place is a reasonable thing to want, and detecting an overlap between strided views is harder than comparing data pointers. Duplicating the whole source would also work, but it costs a second buffer even for callers whose buffers are separate. Copying only what can still be read after a store is enough: one trace, one background or one row.

For the running mean I could keep just the last h samples in a ring. That saves little memory and makes the index arithmetic harder to follow. A plain vector with one value per sample is simpler, and `in` keeps its meaning, so the summing code need not change. RunningMean allocates the vector once and hands it to each trace, which avoids an allocation per trace. ResampleMinMax likewise allocates its row once and refills it for each pair of outer indices.

The copies have a limit that I want to respect in the comments. A trace or row is held only while it is being processed. This suits a destination whose indices address the same memory as the source's, or a resampling whose two extents select the same rows. It does not make arbitrary shifted overlaps safe, where writing one trace would damage another that has not been read yet. The background is different: it is copied completely before any store, so it may lie anywhere in the destination.

The comment that forbids shared memory becomes false and has to go, with the reason for the copy in its place. The remark about the first background value belonging to the extent's first sample moves to the copying loop, where that pairing now happens. The file's opening comment should also mention the copies. The sums, the clamping and the order of the stores need no change, so separate buffers receive the same values as before.

Tests should run each operation twice on equal data, once into a separate buffer and once within one buffer, and compare every sample. The running mean needs a trace longer than h, since otherwise no sample ever leaves the window. The background test should use the first trace as the background and check the later ones. The resampling test should stretch, because shrinking from the same start probably passes already. The existing tests appear to use separate buffers, so their expectations should hold.

@@ -4,8 +4,10 @@
  * buffer's own, and have Inside or Usable refuse what does not fit before the first access,
  * because At itself checks nothing. At then turns three indices into an address through the
  * buffer's own strides, so source and destination need not share a layout, except in Maximum,
- * which compares strides. Sums run in 64-bit integers or doubles and return to 16 bits when
- * stored. No state outlives a call.
+ * which compares strides. Running-mean removal, the subtraction of a background trace and
+ * resampling copy what they would otherwise read after a store, so each can work within one
+ * buffer. Sums run in 64-bit integers or doubles and return to 16 bits when stored. No state
+ * outlives a call.
  */
 #include "apps/slice_viewer/grid/trace_buffers.h"
 
@@ -81,13 +83,18 @@
 
 /// The running-mean removal of one trace (`n` samples from `in` to `out`, both with the sample
 /// stride), half-window h: the window around sample k is k - h + 1 .. k + h, cut at both ends.
+/// `held` is working room for at least n values; what it contained before does not matter.
 void RunningMeanTrace(const ClvrDataPtr& source, const ClvrDataPtr& destination, int64_t trace, int64_t line,
-                      const Clvr3DDataAxis& samples, int64_t h, std::vector<int64_t>* sums) {
+                      const Clvr3DDataAxis& samples, int64_t h, std::vector<int16_t>* held,
+                      std::vector<int64_t>* sums) {
     const int64_t n = Length(samples);
-    auto in = [&](int64_t k) { return int64_t(*At(source, trace, samples.first + k, line)); };
+    // A sample leaves the sum h places after its own result was stored. The trace is therefore
+    // read in full before the first store, so that the value subtracted is the value that was
+    // added even when source and destination are the same buffer.
+    for (int64_t k = 0; k < n; ++k) (*held)[size_t(k)] = *At(source, trace, samples.first + k, line);
+    auto in = [&](int64_t k) { return int64_t((*held)[size_t(k)]); };
     // Both window ends only move forward, so a sample enters and leaves the sum at most once and
-    // the cost does not grow with h. Samples that leave are read from the source again after their
-    // place in the destination was written, so the two buffers must not share memory.
+    // the cost does not grow with h.
     int64_t sum = 0, lo = 0, hi = -1;  // the window [lo, hi] held in sum
     for (int64_t k = 0; k < n; ++k) {
         // For h = 2 and k = 5 the window is samples 4 to 7; for k = 0 it shrinks to 0 to 2. Sample
@@ -127,9 +134,11 @@
     // takes in zero and negative windows.
     const int64_t h = std::max(window / 2, 2);
     std::vector<int64_t> sums(size_t(Length(e.axes[1])), 0);
+    // The source values of the trace in hand, allocated once and refilled for each trace.
+    std::vector<int16_t> held(sums.size(), 0);
     for (int64_t line = e.axes[2].first; line <= e.axes[2].last; ++line)
         for (int64_t t = e.axes[0].first; t <= e.axes[0].last; ++t)
-            RunningMeanTrace(source, destination, t, line, e.axes[1], h, averaged ? &sums : nullptr);
+            RunningMeanTrace(source, destination, t, line, e.axes[1], h, &held, averaged ? &sums : nullptr);
     // Each trace of each line added one value to every sum, so traces times lines is the divisor.
     if (averaged && average) WriteAverage(sums, Length(e.axes[0]) * Length(e.axes[2]), *average);
     return true;
@@ -196,14 +205,18 @@
         Length(background->view.axes[0]) < Length(e.axes[1]))
         return false;
     const auto& bx = background->view.axes;
+    // The background may be a trace of the destination. Subtracted from itself it turns to zero,
+    // and the traces after it would then lose nothing, so it is copied before the first store.
+    // Its first value belongs to the extent's first sample, whatever index that sample has.
+    std::vector<int16_t> held(size_t(Length(e.axes[1])), 0);
+    for (size_t k = 0; k < held.size(); ++k)
+        held[k] = *At(*background, bx[0].first + int64_t(k), bx[1].first, bx[2].first);
     for (int64_t line = e.axes[2].first; line <= e.axes[2].last; ++line)
         for (int64_t t = e.axes[0].first; t <= e.axes[0].last; ++t)
             for (int64_t s = e.axes[1].first; s <= e.axes[1].last; ++s) {
-                // The background's first value belongs to the extent's first sample, whatever
-                // index that sample has. The difference is taken in 32 bits: 30000 - (-10000) is
-                // 40000, which Clamp16 stores as 32767.
-                const int32_t b =
-                    *At(*background, bx[0].first + (s - e.axes[1].first), bx[1].first, bx[2].first);
+                // The difference is taken in 32 bits: 30000 - (-10000) is 40000, which Clamp16
+                // stores as 32767.
+                const int32_t b = held[size_t(s - e.axes[1].first)];
                 *At(destination, t, s, line) = Clamp16(double(int32_t(*At(source, t, s, line)) - b));
             }
     return true;
@@ -245,14 +258,19 @@
         out[o1] = i1;
         out[o2] = i2;
     };
+    // The source row in hand. When a row is stretched within one buffer, the writes run ahead of
+    // the reads: 3, 9 drawn out to eight samples would lose the 9 to the first pair. Each row is
+    // therefore read in full before anything is stored in it.
+    std::vector<int16_t> row(size_t(n), 0);
     for (int64_t a = 0; a < Length(se.axes[o1]); ++a)
         for (int64_t c = 0; c < Length(se.axes[o2]); ++c) {
             int64_t si[3], di[3];
-            auto src = [&](int64_t offset) {
-                index(axis, se.axes[axis].first + offset, se.axes[o1].first + a, se.axes[o2].first + c, o1,
+            for (int64_t k = 0; k < n; ++k) {
+                index(axis, se.axes[axis].first + k, se.axes[o1].first + a, se.axes[o2].first + c, o1,
                       o2, si);
-                return *At(source, si[0], si[1], si[2]);
-            };
+                row[size_t(k)] = *At(source, si[0], si[1], si[2]);
+            }
+            auto src = [&](int64_t offset) { return row[size_t(offset)]; };
             auto put = [&](int64_t offset, int16_t v) {
                 index(axis, de.axes[axis].first + offset, de.axes[o1].first + a, de.axes[o2].first + c, o1,
                       o2, di);
